When the active board shows its tickets as a strip, turning an ordinary mouse wheel over it does nothing, because the strip only extends sideways and the wheel asks for vertical movement. Staff at a till with a plain mouse have to drag the scroll bar to reach later tickets. The wheel should move along the strip: down goes on, up goes back, one card per notch, stopping with a card at the start of the view or at the end of the strip. Vertical touchpad swipes should move it smoothly. Sideways scrolling and the grid should behave as they do now.

In the strip branch of place(), the cards stand side by side and the canvas is resized to canvasWidth by the height of the viewport. The canvas is therefore exactly as high as the view, and the vertical scroll bar has no range. All of the movement is on the horizontal bar.

The default wheel handling of QAbstractScrollArea looks at which axis of angleDelta() is larger and passes the event to the matching scroll bar. A plain mouse wheel reports only a y value, so the event goes to the vertical bar, which cannot move here. The constructor sets the canvas as the scroll area's widget and does nothing about the wheel around that point, so a notch over the strip is simply lost. A tilt wheel or a sideways swipe does work, because its x value is the larger one.

The obvious place for a fix is an override of wheelEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same job. A wheel event over a card travels up through its parents when the card does not use it, so it reaches the viewport. A filter installed after the scroll area's own one also runs before it. I make the filter a child of the board, so it needs no cleanup. It reads what it needs through isStrip(), blockRects() and horizontalScrollBar(), which are all public.

I also consider forwarding the event to the horizontal bar unchanged. That would work for a vertical wheel, but the distance would then come from the bar's single step and the system's lines per notch, which know nothing about cards. As far as I know QScrollArea uses a single step of 20, so with the usual three lines a notch would move about 60 pixels. The board shows cards 350 wide on larger screens, so passing one card would take about six notches and would usually stop in the middle of one. Moving by a card per notch fits what the strip shows.

The distance between two neighbouring cards is the card width plus kStripSpacing, and place() currently writes that sum out twice. The wheel needs the same number, and if the two ever differed, the stops would drift away from the cards. I therefore put the sum into a small stripStep() function and let both place() and the filter use it. The rectangles that place() computes stay the same.

The stop is worked out from the current scroll value instead of just adding a step to it. Going on, stripStop() rounds the value down to a card and adds the notches; going back, it rounds up first. With a step of 362, one notch on from 100 gives 362, not 462, and one notch back from 400 gives 362, not 38. A card that is cut off at the start of the view is thus brought fully into view before an earlier one is.

Take five cards of 350 in a viewport 1000 wide. The canvas is 4 + 5 * 362 = 1814 wide, so the horizontal bar runs from 0 to 814. Today a notch down at 0 leaves the value at 0, however often it is repeated. With the filter the values become 362, then 724, then 814, because setValue() limits the target of 1086 to the maximum. A notch back from 814 gives 724, so the view lines up with a card again.

Some wheels report less than a full notch at a time. Moving a whole card for each such event would be far too fast, and dividing each one by 120 on its own would give zero every time. The filter therefore adds the parts up and moves when they reach QWheelEvent::DefaultDeltasPerStep. Three events of -40 from 0 leave the value at 0 twice and then move it to 362. A turn in the other direction starts a new count, so an old remainder cannot delay it.

Touchpads on several platforms also fill in pixelDelta(). A swipe should follow the finger, and jumping from card to card would feel wrong, so when there is a vertical pixel value I subtract it from the scroll value directly. A pixel value of -30 at 100 gives 130. Devices without pixel values use the notch count.

Events that the strip cannot use keep their present handling. The filter returns false in the grid, for other event types, when the x value is larger, and when y is zero. It also returns false when the bar already stands at the end towards which the wheel turns, so a surrounding widget may still use the event. When it does take an event, it both accepts it and returns true, because QApplication goes on to the parent widget unless both are the case.

Right-to-left layouts need no separate branch. place() mirrors the rectangles, so the first card stands at the right, and QScrollArea mirrors the horizontal position as well, so value 0 shows that right end. A larger value always means further along the strip, and wheel down goes on in both directions. What still has to be checked is whether a full-height card scrolls its own lines with the wheel. If it does, it probably gets the event first, and the strip moves only when the card leaves the event unused.

A test should show a strip wider than its viewport, send wheel events to the viewport and compare the horizontal value after a notch down, after a notch up from a position inside a card, and at both ends. It should also pin down three partial turns adding up to one card, a pixel swipe moving by exactly its pixels, and a strip in right-to-left layout reaching its second card on a notch down. A last case should confirm that a vertical wheel in the grid still moves the vertical bar.

@@ -4,7 +4,8 @@
  * showStrip() then passes new blocks to show(), which discards stale cards and old frames. After
  * that place() computes the rectangles, and materialize() builds, measures and shows what is near.
  * Cards, frames and measured heights are cached by text keys, while the blocks, their keys and
- * their rectangles run in parallel by index.
+ * their rectangles run in parallel by index. Over the strip an event filter on the viewport turns
+ * the vertical wheel into moves from card to card.
  */
 #include "ordering_module/ordering/view/widgets/active_orders/kot_board_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +28,68 @@
 constexpr int kCardChrome = 262;
 constexpr int kLineHeight = 26;
 constexpr int kDetailLineHeight = 16;
+
+// The distance from one card of the strip to the next. place() and the wheel both go by it, so the
+// wheel stops where cards begin.
+constexpr int stripStep(int cardWidth)
+{
+    return cardWidth + KotBoardView::kStripSpacing;
+}
+
+// The scroll value `notches` cards on from `value` (back when negative), with a card at the start
+// of the view. With a step of 362, one notch on from 100 gives 362, and one back from 400 does too.
+int stripStop(int value, int notches, int step)
+{
+    // Going back, a card cut off at the start comes fully into view first.
+    const int card = notches > 0 ? value / step : (value + step - 1) / step;
+    return (card + notches) * step;
+}
+
+// Moves the strip with the vertical wheel, which the scroll area would give to the vertical bar,
+// and that has no range there. Events the strip has no use for go on to the scroll area.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(KotBoardView *board) : QObject(board), m_board(board) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_board->isStrip())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QList<QRect> rects = m_board->blockRects();
+        // Turning the wheel down gives a negative delta and goes on along the strip.
+        const int turn = -wheel->angleDelta().y();
+        if (rects.isEmpty() || turn == 0 || qAbs(wheel->angleDelta().x()) > qAbs(turn))
+            return false;
+        // The bar's start shows the first card in either layout direction.
+        QScrollBar *bar = m_board->horizontalScrollBar();
+        if (turn > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad tells pixels, and the strip follows the finger.
+        if (const int pixels = wheel->pixelDelta().y()) {
+            m_turned = 0;
+            bar->setValue(bar->value() - pixels);
+            return true;
+        }
+        // Parts of a notch add up; a turn the other way starts a new count.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            bar->setValue(stripStop(bar->value(), notches, stripStep(rects.first().width())));
+        return true;
+    }
+
+private:
+    KotBoardView *m_board;
+    // The part of a notch turned so far, positive when going on.
+    int m_turned = 0;
+};
 
 // Cuts the strip's suffix, A1/7/f to A1/7, so that a card key can be compared with the live ticket
 // keys.
@@ -80,6 +144,9 @@
     // place are not painted again for it.
     m_canvas->setAttribute(Qt::WA_StaticContents);
     setWidget(m_canvas);
+    // A wheel event that a card leaves unused travels up to the viewport. Installed last, the
+    // filter sees it before the scroll area does.
+    viewport()->installEventFilter(new StripWheelFilter(this));
 }
 
 // A group's key lists its tickets, such as group:A1/7|A1/8, so a ticket joining, leaving or
@@ -237,10 +304,10 @@
     m_rects.reserve(m_blocks.size());
     if (m_strip) {
         const int height = std::max(1, viewport()->height() - 2 * kMargin);
-        const int canvasWidth = kMargin + int(m_blocks.size()) * (m_cardWidth + kStripSpacing);
+        const int step = stripStep(m_cardWidth);
+        const int canvasWidth = kMargin + int(m_blocks.size()) * step;
         for (int i = 0; i < m_blocks.size(); ++i)
-            m_rects.append(mirrored(QRect(kMargin + i * (m_cardWidth + kStripSpacing), kMargin, m_cardWidth, height),
-                                    canvasWidth));
+            m_rects.append(mirrored(QRect(kMargin + i * step, kMargin, m_cardWidth, height), canvasWidth));
         m_canvas->resize(canvasWidth, viewport()->height());
         return;
     }
